The readers of per-process and per-thread /proc files are harder to check than they should be. The path of a process is spelled out in four functions, and two of them repeat the walk over its threads. The stat parser indexes its words three off from the field numbers it means, and the status lookup searches one string but reads from another, with a correction of one. Please remove this repetition and these shifted positions, so that a reader can compare the field numbers directly with the proc manual page. Results must stay as they are for the callers.

This is a clean-up of how the code finds things, in two senses: which file under /proc it opens, and which position in the text it reads. Both work today. The weakness is that the same knowledge is written out several times, or written with an offset that the reader has to undo.

The paths come first. process_running and cpu_seconds each build "/proc/" plus the pid plus "/stat". threads_status_sum and thread_policy each build the same prefix with "/task", call list_dir on it, and then join the directory, the tid and a file name by hand. Only the last component and what is done with each file differ.

I want one small function that gives the path of a named entry of a process, and a second one that gives the path of a named file for every thread. The second can use the first for the task directory. With these, process_running and cpu_seconds only say that they want "stat", threads_status_sum loops over the "status" paths, and thread_policy loops over the "stat" paths.

An alternative is a helper that visits each thread with a callback. It would suit the sum, but thread_policy returns from inside its loop at the first round-robin thread, so a callback would need some way to say stop. A plain vector of paths keeps both loops ordinary, and the early return stays as it is. The vector costs a few short strings per call, which hardly matters next to opening a file for each thread.

The timing of the listing does not move. Today the range-for evaluates list_dir once, before the first file is read, and the new helper also lists once, before the loop body runs. A thread that ends after the listing is therefore still handled by the read. proc_status_value returns 0 when read_file fails, so such a thread adds nothing to the sum, and thread_policy goes on to the next path when read_proc_stat returns false. The order is still the one that list_dir gives, which matters because thread_policy reports the priority of the first match.

The second matter is read_proc_stat. It splits what follows the closing parenthesis into words, so f[0] holds field 3, and every index is three less than the field number. The policy is field 41 but is read as f[38], user time is field 14 but is read as f[11], and the length check compares with 39. A comment explains the arithmetic, yet anyone who checks an index against the manual page has to redo it each time.

If the vector starts with three empty elements, the index of each word equals its field number. The assignments then read elements 3, 14, 15, 40 and 41, and the length check becomes a requirement that element 41 exists. I prefer this to an accessor that subtracts 3, because the subtraction would still be there and would need its own explanation. Named constants for the old indices would hide the shift without removing it.

The boundary has to stay exact. With 38 words after the parenthesis, the present check sees 38 < 39 and returns false. The new vector has 41 elements, its last index is 40, and the check for more than 41 elements also returns false. With 39 words, the present code accepts the line and reads f[38]. The new vector has 42 elements and element 41 is that same word. The state is read from element 3, which is a word that the stream extracted, so its first character exists once the length check has passed. The three empty elements are never read.

The third matter is proc_status_value. It searches a temporary copy of the text with a newline put in front, but converts the number from the text without that newline, hence the - 1. If the newline goes into the text itself, the search and the conversion use the same string and the correction disappears. Take a text that starts with "Threads:\t5\n" and the key "Threads". The search string has 9 characters and is found at 0. The present lines convert from offset 0 + 9 - 1 = 8 of the unprefixed text, which is the tab before the 5. The new lines convert from offset 9 of the prefixed text, which is the same tab. Both give 5.

The newline must stay in the search string. The benchmark asks for voluntary_ctxt_switches, and a status file also has a nonvoluntary_ctxt_switches line whose name ends in the same characters. Without the line start, a search could match inside the longer name if that line came first. A key that is absent still gives 0, and a value with a unit, such as "812 kB", still gives 812, because strtoull stops at the blank after the digits.

Nothing changes for callers. The benchmark and the end-to-end tests pass complete paths to proc_status_value and read_proc_stat, and pids to the other functions except machine_jiffies, which takes no argument, and all the signatures stay as they are. The two path helpers are needed in this source file alone, so I make them static and leave the header as it is. The comments that explain the shifted positions would become false, so they have to be rewritten together with the code.

A test can pin the parsers down with ordinary files, since both take a path. For the stat line I would use a command name that contains a space and a closing parenthesis, give fields 14, 15, 40 and 41 distinct values, and check one line that ends at field 41 and one that ends at field 40. For the status text I would put the wanted key on the first line, on a later line, and only as the tail of a longer name. The path helpers are probably exercised well enough by the existing process checks and the benchmark.

@@ -18,6 +18,23 @@
 
 #include "harness/files.h"
 
+// The path of the entry `name` in the /proc directory of `pid`.
+static std::string proc_path(pid_t pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The path of the file `name` of every thread of `pid`, in the order of list_dir. A thread may be
+// gone by the time its file is read.
+static std::vector<std::string> thread_paths(pid_t pid, const char *name)
+{
+    std::string dir = proc_path(pid, "task");
+    std::vector<std::string> paths;
+    for (const std::string &tid : list_dir(dir))
+        paths.push_back(dir + "/" + tid + "/" + name);
+    return paths;
+}
+
 bool read_proc_stat(const std::string &path, proc_stat &out)
 {
     std::string line;
@@ -26,32 +43,33 @@
     if (!read_file(path, line) || (close_paren = line.rfind(')')) == std::string::npos)
         return false;
     std::istringstream in(line.substr(close_paren + 1));
-    std::vector<std::string> f;  // f[0] is field 3
+    // field[n] is field n as proc(5) counts them, from 1. The first word read is field 3, so the
+    // elements 0 to 2 are there only to fill the places before it.
+    std::vector<std::string> field(3);
     for (std::string w; in >> w;)
-        f.push_back(w);
-    // f[i] is field i + 3, so the policy, field 41, is f[38], and 39 words are the fewest that
-    // will do.
-    if (f.size() < 39)
+        field.push_back(w);
+    // The policy, field 41, is the last one needed.
+    if (field.size() <= 41)
         return false;
-    out.state = f[0][0];
-    out.utime = strtoull(f[11].c_str(), nullptr, 10);
-    out.stime = strtoull(f[12].c_str(), nullptr, 10);
-    out.rt_priority = atoi(f[37].c_str());
-    out.policy = atoi(f[38].c_str());
+    out.state = field[3][0];
+    out.utime = strtoull(field[14].c_str(), nullptr, 10);
+    out.stime = strtoull(field[15].c_str(), nullptr, 10);
+    out.rt_priority = atoi(field[40].c_str());
+    out.policy = atoi(field[41].c_str());
     return true;
 }
 
 bool process_running(pid_t pid)
 {
     proc_stat st;
-    return read_proc_stat("/proc/" + std::to_string(pid) + "/stat", st) && st.state != 'Z';
+    return read_proc_stat(proc_path(pid, "stat"), st) && st.state != 'Z';
 }
 
 double cpu_seconds(pid_t pid)
 {
     proc_stat st;
     // The process's own line counts all its threads, those that ended too.
-    if (!read_proc_stat("/proc/" + std::to_string(pid) + "/stat", st))
+    if (!read_proc_stat(proc_path(pid, "stat"), st))
         return 0;
     return (double)(st.utime + st.stime) / (double)sysconf(_SC_CLK_TCK);
 }
@@ -63,28 +81,26 @@
         return 0;
     // The newline ties the key to the start of a line, so a longer name that ends in the key does
     // not match; the text gets one too, for its first line.
+    text.insert(0, "\n");
     std::string line_start = std::string("\n") + key + ":";
-    size_t at = ("\n" + text).find(line_start);
-    // `at` counts in the copy with the added newline, one ahead of `text`, hence the - 1. strtoull
-    // skips the blanks and stops at a unit.
-    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + line_start.size() - 1, nullptr, 10);
+    size_t at = text.find(line_start);
+    // strtoull skips the blanks and stops at a unit.
+    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + line_start.size(), nullptr, 10);
 }
 
 uint64_t threads_status_sum(pid_t pid, const char *key)
 {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
     uint64_t sum = 0;
-    for (const std::string &tid : list_dir(dir))
-        sum += proc_status_value(dir + "/" + tid + "/status", key);
+    for (const std::string &path : thread_paths(pid, "status"))
+        sum += proc_status_value(path, key);
     return sum;
 }
 
 std::string thread_policy(pid_t pid)
 {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const std::string &tid : list_dir(dir)) {
+    for (const std::string &path : thread_paths(pid, "stat")) {
         proc_stat st;
-        if (read_proc_stat(dir + "/" + tid + "/stat", st) && st.policy == SCHED_RR)
+        if (read_proc_stat(path, st) && st.policy == SCHED_RR)
             return "rr " + std::to_string(st.rt_priority);
     }
     return "other";
